The tests of the piece ledger never exercise extendCarried, which takes the whole file's digest on over pieces read back from the file. A wrong answer there could book a file on a digest that does not belong to it. Pin down when such a continuation is taken and when it is refused, including after the line was broken, and check that a reset gives up a line that reached the last byte.

The ledger can move the carried digest in two ways: a run carries it on, or extendCarried takes a state computed by reading verified pieces back. The second way has a precise contract. The digest must still end at `from` in the given epoch, `to` must end a piece or the packet past `from`, and every piece between them must be verified. Otherwise nothing changes. These tests should hold the ledger to that contract, because wholeDigest hands out the result as the file's own MD5.

The existing test of a broken line is a good place for the epoch condition, but it stops early. Once `tail` has ended, every piece is verified and wholeDigest is empty, and then the ledger is reset. The line was given up before that, so carriedEnd is most likely 0 already when reset is called. The check for 0 afterwards would then pass even if reset left the line alone. Following the line on to byte 4500 first gives reset something to give up, and wholeDigest must then be empty again.

In that test, a continuation from 0 to 4500 with `tail.chainEpoch` differs from a valid one only in its epoch, so a refusal there can come only from the epoch comparison. The same call with ledger.chainEpoch() must be taken, and wholeDigest must then equal md5Of(kBody). Trying the old epoch from byte 2000 instead would prove less, because the line no longer ends there and the position alone would be reason enough to refuse.

The remaining conditions need a ledger whose line is intact, so they get a test of their own. Pieces 0 and 1 carry the line to 2000 while another run verifies pieces 3 and 4 ahead of it. A continuation from 2000 to 4500 must be refused while piece 2 is missing, and carriedEnd must stay 2000. When piece 2 is verified by a run that carries the line to 3000, three more calls must be refused: one from 2000, which is behind the line's end, one to 3500, which lies inside piece 3, and one to 3000, which is not past `from`. The call from 3000 to 4500 must be taken, although the last piece holds only 500 bytes. I use real runs here rather than markVerified, because pieces verified ahead by other runs are the situation extendCarried exists for.

I keep this out of the parameterised run cases. Their table describes one reservation and its settlement, and a continuation is neither, so new columns would burden each case for the sake of a few. Each refused call gets a state that is correct for its `to`, so a ledger that wrongly accepted it would still show up through the return value. Checking carriedEnd after the refusals also covers the promise that a refused call changes nothing about where the line ends.

@@ -254,6 +254,30 @@
     EXPECT_EQ(ledger.verifiedPieces(), std::vector<int>{2});
 }
 
+// Pieces that another run verified ahead of the line are read back from the file: the line
+// follows on over them, from its own end and to the end of a piece, with no missing one between.
+TEST(PieceLedgerTest, TheLineFollowsOnOverVerifiedPiecesReadBack) {
+    PieceLedger ledger(4500, kPiece);
+    const RunReservation first = ledger.reserve(0, 2);
+    const RunReservation ahead = ledger.reserve(3, 2);
+    (void)ledger.endRun(first, {{0, 1}, {}, 2000, stateOf(2000)});
+    (void)ledger.endRun(ahead, {{3, 4}, {}, -1, Md5()});
+    // Piece 2 is still missing.
+    EXPECT_FALSE(ledger.extendCarried(2000, ledger.chainEpoch(), 4500, stateOf(4500)));
+    EXPECT_EQ(ledger.carriedEnd(), 2000);
+
+    const RunReservation gap = ledger.reserve(2, 1);
+    (void)ledger.endRun(gap, {{2}, {}, 3000, stateOf(3000)});
+    const uint64_t epoch = ledger.chainEpoch();
+    // From behind the line's end, to the middle of a piece, and to no byte further.
+    EXPECT_FALSE(ledger.extendCarried(2000, epoch, 4500, stateOf(4500)));
+    EXPECT_FALSE(ledger.extendCarried(3000, epoch, 3500, stateOf(3500)));
+    EXPECT_FALSE(ledger.extendCarried(3000, epoch, 3000, stateOf(3000)));
+    EXPECT_EQ(ledger.carriedEnd(), 3000);
+    EXPECT_TRUE(ledger.extendCarried(3000, epoch, 4500, stateOf(4500)));
+    EXPECT_EQ(ledger.wholeDigest(), md5Of(kBody));
+}
+
 // A run that carried the line from its end while another run broke it carries nothing on: the
 // break may have been over bytes its digest covers.
 TEST(PieceLedgerTest, ABrokenLineIsNotTakenUpAgainByARunReservedBeforeTheBreak) {
@@ -268,8 +292,13 @@
     (void)ledger.endRun(tail, {{2, 3, 4}, {}, 4500, stateOf(4500)});
     EXPECT_TRUE(ledger.allVerified());
     EXPECT_FALSE(ledger.wholeDigest().has_value());
+    // Reading the file back from byte 0 makes a new line, but not when begun before the break.
+    EXPECT_FALSE(ledger.extendCarried(0, tail.chainEpoch, 4500, stateOf(4500)));
+    EXPECT_TRUE(ledger.extendCarried(0, ledger.chainEpoch(), 4500, stateOf(4500)));
+    EXPECT_EQ(ledger.wholeDigest(), md5Of(kBody));
     // Once every piece was found bad at the end, nothing is left of the marks or the line.
     ledger.reset();
+    EXPECT_FALSE(ledger.wholeDigest().has_value());
     EXPECT_EQ(marksOf(ledger), "MMMMM");
     EXPECT_EQ(ledger.carriedEnd(), 0);
 }
